The installation tests judge that a failed attempt spared the earlier tools by reading back one file, scrcpy.log. A failure that deleted the surviving program, altered its permissions or dropped half an installation into the folder would pass. The check should cover everything in the tools folder and say which path differs. The tests should also pin down that an attempt following a failure installs a complete fresh copy, whether the listing, the download, the digest or the archive's content was at fault, and that losing adb triggers a whole reinstallation just as losing scrcpy does. The program's behaviour stays as it is.

The promise at stake is that a failed installation leaves the earlier tools alone. In the fixture, install_earlier puts the fake tools in phone.tools_dir and writes scrcpy.log with the text "earlier". Then earlier_intact reads scrcpy.log back and compares it with that text. So the whole verdict on the folder rests on one file that is not even one of the programs.

That is too narrow for what the helper's name claims. Suppose scrcpy is the lost program and a failing attempt deletes the surviving adb while leaving scrcpy.log in place. Today earlier_intact returns true, because scrcpy.log still reads "earlier". The same happens if the attempt unpacks a new adb straight into the tools folder, or clears the executable bits of a program that is still there.

The header of phone_tools.h states the rule precisely: the temporary folder replaces the tools folder only once it holds both programs. That gives me a firm basis for a stricter check. After a failure, the tools folder should hold the same entries, with the same bytes and the same permission bits, as before the attempt. I am not asking the program for anything new, only comparing more of what it already promises.

I considered adding a few more single-file checks to earlier_intact, for instance one for adb and one for scrcpy. That would need to know which program each test removed, and it still would not notice an unexpected new file. Taking the state of the folder before the attempt and comparing it afterwards handles both without a list of names to maintain. It also keeps working if install_fake_tools ever writes another file.

The moment at which that state is taken matters. At present every test that calls install_earlier removes a program right after it, either adb or scrcpy. If the state were recorded inside install_earlier before that removal, each comparison would report the removed program as missing. So the removal belongs inside install_earlier, with the lost program passed as an argument, and the state is recorded last. This also turns a repeated pair of lines into one call that says what the test is about.

For each entry I keep its type, its permission bits and, for a regular file, its bytes, under its path relative to the tools folder. I take the type with symlink_status, so a program replaced by a link to an identical file would count as a change. I leave modification times out: comparing them would say little more about the user's tools, and it would tie the check to details that nobody relies on.

The walk is recursive, and a flat fixture would never exercise that. So install_earlier also creates a lib folder with a small file in it. A failure that emptied a subfolder but kept the top level would then be caught. The same folder is useful in the success cases, because a complete reinstallation must make it disappear along with scrcpy.log.

The case where the tools folder itself has vanished deserves care. A directory iterator that throws would end the test with a filesystem exception instead of a readable verdict. I pass an error code to the iterator, so a missing folder yields an empty state. The comparison then fails on the first recorded path and reports that it is gone, which is the right message.

I also want the failure text to help. A plain bool only says that something is false, so earlier_intact returns a GoogleTest AssertionResult that names the path and says whether it is gone, has changed or is new. In the first example above, where the surviving adb is deleted, the result becomes a failure reading "adb is gone". With scrcpy.log rewritten it would read "scrcpy.log has changed". An AssertionResult works inside EXPECT_TRUE just as the bool does, so the places that call the helper can stay as they are.

The second gap is what happens after a failure. Sparing the old folder is only half of what the user needs, since the old folder lacks a program and the next phone action has to repair it. A failed attempt may leave something in the temporary folder, as the "stale" file in ALostProgramReinstallsTheWholeFolder already suggests. I want a test that goes through a real failure first and then lets a good release install over whatever it left.

I choose one failure per stage for that test: a listing that answers 404, an archive cut halfway, a digest that does not match, and an archive that carries adb without scrcpy. The last one is the most telling. Its adb contains only "x", and unpacking it probably leaves that file in scrcpy.tmp. If the next attempt reused the leftovers instead of starting clean, phone_tools_installed alone might still be satisfied, so I also compare the installed adb with fake_adb_script().

Each round starts by removing the tools folder and calling install_earlier again, because the previous round ended with a successful installation. The faults must be cleared on the server before the second attempt, and the digest must be pinned again, which the fixture's publish already does. After success I expect scrcpy.log, lib and the temporary folder all to be absent. Before it, I expect the failed attempt to have left the earlier state unchanged.

ALostProgramReinstallsTheWholeFolder currently removes only scrcpy. The header says that both programs must exist for the tools to count as installed, so a lost adb has to lead to the same complete reinstallation. Running the same body once per program costs little, and every existing expectation stays, with the check on lib added. Each pass writes its own stale file in the temporary folder, so neither depends on what the other left.

There are limits I keep on purpose. I do not assert that the temporary folder is empty after every failure, because a wrong digest is meant to touch nothing and an unusable archive may leave pieces behind. I also do not pair an unusable archive with a surviving adb in the new test. I would first want to check that the installation never runs the old adb before it knows that the new tools are complete, because the fake adb notes its calls in its own folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 
 #include "oskelt_test/fakes.h"
 #include "oskelt_test/release_archive.h"
@@ -29,6 +30,27 @@
 
 const std::string TOP = test::RELEASE_TOP;
 
+// One entry of a folder, as the tests compare it.
+struct EntryState {
+  fs::file_type type;
+  fs::perms perms;
+  std::optional<std::string> content;  // a regular file's bytes
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;  // by path below the folder
+
+// Everything the folder holds, at any depth; empty when it cannot be opened.
+FolderState folder_state(const fs::path& folder) {
+  FolderState out;
+  std::error_code failed;
+  for (const auto& e : fs::recursive_directory_iterator(folder, failed)) {
+    const auto status = e.symlink_status();
+    auto content = fs::is_regular_file(status) ? read_whole_file(e.path()) : std::nullopt;
+    out[e.path().lexically_relative(folder).string()] = {status.type(), status.permissions(), std::move(content)};
+  }
+  return out;
+}
+
 class PhoneToolsTest : public ::testing::Test {
  protected:
   PhoneToolsTest() {
@@ -50,12 +72,28 @@
     return ensure_phone_tools(phone, [this](const std::string& label) { labels.push_back(label); });
   }
 
-  // An earlier installation with a file of its own, to see that failures leave it alone.
-  void install_earlier() {
+  // An earlier installation with files of its own and one program lost, so that the next call
+  // installs afresh. Its state is kept, to see that failures leave it alone.
+  void install_earlier(const fs::path& lost) {
     test::install_fake_tools(phone.tools_dir);
     test::write_text(phone.tools_dir / "scrcpy.log", "earlier");
-  }
-  bool earlier_intact() { return read_whole_file(phone.tools_dir / "scrcpy.log") == std::optional<std::string>("earlier"); }
+    fs::create_directories(phone.tools_dir / "lib");
+    test::write_text(phone.tools_dir / "lib" / "kept.so", "earlier too");
+    EXPECT_TRUE(fs::remove(lost)) << lost;
+    earlier = folder_state(phone.tools_dir);
+  }
+  // Whether the tools folder is as install_earlier left it; a failure names a path that differs.
+  ::testing::AssertionResult earlier_intact() {
+    const FolderState now = folder_state(phone.tools_dir);
+    for (const auto& [path, state] : earlier) {
+      const auto found = now.find(path);
+      if (found == now.end()) return ::testing::AssertionFailure() << path << " is gone";
+      if (found->second != state) return ::testing::AssertionFailure() << path << " has changed";
+    }
+    for (const auto& [path, state] : now)
+      if (!earlier.contains(path)) return ::testing::AssertionFailure() << path << " is new";
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path temp() const { return dir / "data" / "scrcpy.tmp"; }
 
@@ -64,6 +102,7 @@
   PosixProcesses processes;
   PhoneState phone;
   std::vector<std::string> labels;
+  FolderState earlier;  // the tools folder as install_earlier left it
 };
 
 // Bytes that compress poorly.
@@ -265,8 +304,7 @@
       {test::release_listing({test::release_asset(linux_name, 42, 1)}), ServeFault::none,
        "Lien de téléchargement manquant"},
   };
-  install_earlier();
-  fs::remove(adb_path(phone));  // lost: the next phone action installs afresh
+  install_earlier(adb_path(phone));
   server.set_slow_ms(3000);
   for (const auto& c : cases) {
     server.set_listing(c.listing);
@@ -286,8 +324,7 @@
 
 TEST_F(PhoneToolsTest, DownloadFailuresGiveTheirTexts) {
   const std::string archive = test::make_archive(test::release_entries());
-  install_earlier();
-  fs::remove(scrcpy_path(phone));
+  install_earlier(scrcpy_path(phone));
   server.set_slow_ms(3000);
   struct Case {
     ServeFault fault;
@@ -342,8 +379,7 @@
 }
 
 TEST_F(PhoneToolsTest, AWrongDigestTouchesNothing) {
-  install_earlier();
-  fs::remove(adb_path(phone));
+  install_earlier(adb_path(phone));
   fs::create_directories(temp());
   test::write_text(temp() / "left", "x");
   publish(test::make_archive(test::release_entries()));
@@ -375,8 +411,7 @@
       {"scrcpy as a link", test::make_archive({{TOP + "/adb", "x", Type::file, 0755}, {TOP + "/scrcpy", "/bin/sh", Type::symlink}}),
        "L'archive scrcpy ne contient pas adb et scrcpy"},
   };
-  install_earlier();
-  fs::remove(adb_path(phone));
+  install_earlier(adb_path(phone));
   for (const auto& c : cases) {
     publish(c.archive);
     auto result = ensure();
@@ -423,16 +458,58 @@
 }
 
 TEST_F(PhoneToolsTest, ALostProgramReinstallsTheWholeFolder) {
-  install_earlier();
-  fs::remove(scrcpy_path(phone));
-  fs::create_directories(temp());
-  test::write_text(temp() / "stale", "left by a failed attempt");
   publish(test::make_archive(test::release_entries()));
-  ASSERT_TRUE(ensure());
-  EXPECT_TRUE(phone_tools_installed(phone));
-  EXPECT_FALSE(fs::exists(phone.tools_dir / "scrcpy.log"));
-  EXPECT_FALSE(fs::exists(phone.tools_dir / "stale"));
-  EXPECT_FALSE(fs::exists(temp()));
+  for (const fs::path& lost : {adb_path(phone), scrcpy_path(phone)}) {
+    fs::remove_all(phone.tools_dir);
+    install_earlier(lost);
+    fs::create_directories(temp());
+    test::write_text(temp() / "stale", "left by a failed attempt");
+    ASSERT_TRUE(ensure()) << lost;
+    EXPECT_TRUE(phone_tools_installed(phone)) << lost;
+    EXPECT_FALSE(fs::exists(phone.tools_dir / "scrcpy.log")) << lost;
+    EXPECT_FALSE(fs::exists(phone.tools_dir / "lib")) << lost;
+    EXPECT_FALSE(fs::exists(phone.tools_dir / "stale")) << lost;
+    EXPECT_FALSE(fs::exists(temp())) << lost;
+  }
+}
+
+// Whichever stage failed, the next attempt starts over and replaces the earlier tools.
+TEST_F(PhoneToolsTest, AnAttemptAfterAFailureInstallsAfresh) {
+  const std::string archive = test::make_archive(test::release_entries());
+  const std::string no_scrcpy = test::make_archive({{TOP + "/adb", "x", Type::file, 0755}});
+  struct Case {
+    const char* name;
+    std::string served;
+    std::string pinned;  // the archive whose digest is expected
+    ServeFault listing_fault, archive_fault;
+  };
+  const Case cases[] = {
+      {"no listing", archive, archive, ServeFault::not_found, ServeFault::none},
+      {"cut download", archive, archive, ServeFault::none, ServeFault::cut_body},
+      {"wrong digest", archive, no_scrcpy, ServeFault::none, ServeFault::none},
+      {"no scrcpy", no_scrcpy, no_scrcpy, ServeFault::none, ServeFault::none},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(phone.tools_dir);
+    install_earlier(adb_path(phone));
+    publish(c.served);
+    phone.release.sha256 = sha256_hex(c.pinned);
+    server.set_listing_fault(c.listing_fault);
+    server.set_archive_fault(c.archive_fault);
+    ASSERT_FALSE(ensure()) << c.name;
+    EXPECT_TRUE(earlier_intact()) << c.name;
+
+    publish(archive);
+    server.set_listing_fault(ServeFault::none);
+    server.set_archive_fault(ServeFault::none);
+    auto installed = ensure();
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+    EXPECT_TRUE(phone_tools_installed(phone)) << c.name;
+    EXPECT_EQ(read_whole_file(adb_path(phone)), test::fake_adb_script()) << c.name;
+    EXPECT_FALSE(fs::exists(phone.tools_dir / "scrcpy.log")) << c.name;
+    EXPECT_FALSE(fs::exists(phone.tools_dir / "lib")) << c.name;
+    EXPECT_FALSE(fs::exists(temp())) << c.name;
+  }
 }
 
 // A second installation while one downloads waits for it instead of sharing its temporary folder,
